When several virtual files are dropped on the panel, for example three mails dragged out of a mail program, only the first arrives with its content. The others carry a name and are reported as unreadable, so the user has to drag them one at a time. A drop should deliver the content of every virtual file that the source gives bytes for, in the source's order. Sources that list their contents file by file should be accepted too. A file must not receive the first file's bytes when the announced sizes show that they differ. Files without content should still be reported as unreadable.

The gap is in dropItemsFromMime. After the descriptor has been parsed, the function requests FileContents once, keeps the result in first, and gives an open function only to the entry with i == 0. Each later entry is appended with its name and an empty open. The comment there says it directly: the others come without content and are reported as unreadable.

That comment blames the platform, but the limit lies in how the bytes are requested. Qt documents that a Windows format can carry several data values, and that one of them is chosen by appending an index to the format name, as in application/x-qt-windows-mime;value="FileContents";index=1. The present code only uses the name without an index, so it never requests a second stream. The descriptor already gives the count and the order, so the position of an entry is exactly the index to request.

The timing of the requests matters. The comment in DropTarget.h says that content is taken out of data at once, because data lives only as long as the drop event. It is tempting to let each item's open function fetch its own bytes later, which would save memory, but the flow starts from a zero timer after the event has returned, and by then the mime data is gone. I therefore read all contents inside dropItemsFromMime and let each lambda own a QByteArray, as the first one does today.

The cost is that the drop event lasts until every content has been transferred, and that all of them are in memory together. For mails I accept that, since the alternative is losing them. The cost must not reach the drag moves, though. dropOffersFiles also decides during a drag, so it has to keep looking at format names only and must not request any bytes.

Indexed names do not normally appear in formats(). On Windows, Qt lists the plain FileContents name, and the indexed ones are only understood when data() is called with them. I therefore cannot look for index=1 in the list and conclude that it is missing when it is not there. The request itself has to be the test: a non-empty answer is the content, and an empty one means that the source has nothing for that file.

The opposite case exists as well. A QMimeData filled by another Qt program can hold FileContents;index=0 and FileContents;index=1 without any plain name. Today formatNamed compares the whole string or its end with value="FileContents", so an index behind the name defeats both comparisons and dropOffersFiles returns false. I add contentsFormat, which prefers the plain name and otherwise strips the index from a listed one. It returns the common base in both cases, and both public functions use it. Its name comparison moves into isFormat, so that the two lookups cannot drift apart.

The first entry needs care, because its behaviour today should remain. It is still requested under the plain name first. Only when that gives no bytes do I try index 0, which also serves the source that lists indexed names alone. If the plain format is listed but every answer is empty, the entry still gets an open function that yields an empty stream, exactly as it does now.

For later entries an empty answer has two possible meanings: the source refused the index, or the file really has no bytes. QByteArray does not separate the two, so both are treated as no content and open stays empty. That is what these entries get today, and an empty file is no usable mail anyway. The struct in IntakeFlow.h already defines an empty open as the source offering none, so the flow needs no new case.

One risk comes with the index: a careless source may ignore it and answer each request with the first file's bytes. Three names would then share one mail, and a wrong record could be stored without anyone noticing. That is worse than an unreadable file. The descriptor helps here, because VirtualFileEntry carries size, which is -1 when unknown. If both sizes are known and differ, but the bytes equal the first file's, the answer cannot be right for both files, so I drop it for the later one.

I considered the stricter rule of requiring the byte count to match the announced size. I decide against it, because a source may announce an approximate size, and the rule would then reject content that is perfectly good. The narrower check only acts on a contradiction between two files. When sizes are unknown or equal, identical bytes are accepted, since two copies of the same mail in one drag are legitimate.

Take a descriptor with a.eml of size 3, b.eml of size 5 and c.eml of size 4, where plain FileContents holds AAA, index 1 holds BBBBB and index 2 holds nothing. The present code returns three items, and only a.eml can be opened. With the new code a.eml still gives AAA, b.eml gives BBBBB, and c.eml stays a name without an open function. If the source answered index 1 with AAA instead, b.eml would also stay without one, because 5 differs from 3 while the bytes are equal.

For the indexed-only case, take the same descriptor with just FileContents;index=0 and FileContents;index=1 set. At present dropOffersFiles returns false, so the drag is refused. Afterwards contentsFormat returns FileContents, the drag is taken, and both files get their own bytes. If the data also holds local files, those still win, and the virtual contents are not requested at all.

I keep the work in small functions in the anonymous namespace: one returns the bytes for an index, one recognises the repeated first file, and one collects the contents for all entries. The loop in dropItemsFromMime then only pairs names with contents. No declaration has to change, and the comments that describe the first-file limit have to go with it.

Tests can work with a plain QMimeData and makeFileGroupDescriptorW, without a real drag. They should pin down that each entry reads back its own bytes in descriptor order, and that an entry without an answer has an empty open. They should also cover the indexed-only source and the repeated first content, once with differing sizes and once with unknown ones. One more case should destroy the QMimeData before opening a later item, because that is what happens in a real drop. What Qt receives from a particular mail program still has to be checked by hand on Windows.

@@ -3,7 +3,8 @@
  * over. The event filter sits on the panel and the listed children and routes the four drag
  * events: entering and moving can show the hint page, leaving and dropping put the former page
  * back. Enter, move and drop each ask the busy callback and dropOffersFiles afresh, because a flow
- * may start while a drag is under way.
+ * may start while a drag is under way. The contents of virtual files are requested one by one, by
+ * their index, and only inside the drop event: the source does not answer any later.
  */
 #include "app/intake/DropTarget.h"
 
@@ -17,6 +18,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+#include <optional>
+
 namespace pv::app {
 
 namespace {
@@ -32,28 +36,96 @@
     return out;
 }
 
-// The platform's name of a Windows clipboard format ("FileGroupDescriptorW" appears as
-// application/x-qt-windows-mime;value="FileGroupDescriptorW").
+// Stands between a format name and the number of one file among several. The number counts from 0,
+// like the descriptor's entries: value="FileContents";index=2 is the content of the third file.
+const QString kIndexMark = QStringLiteral(";index=");
+
+// True when format is the clipboard format called name, bare or as the platform spells it
+// ("FileGroupDescriptorW" appears as application/x-qt-windows-mime;value="FileGroupDescriptorW").
+bool isFormat(const QString& format, const QString& name) {
+    return format == name || format.endsWith(QStringLiteral("value=\"") + name + QLatin1Char('"'));
+}
+
+// The name under which data lists a Windows clipboard format; empty when it does not list it.
 QString formatNamed(const QMimeData* data, const QString& name) {
     if (!data) return {};
     for (const QString& f : data->formats()) {
-        if (f == name || f.endsWith(QStringLiteral("value=\"") + name + QLatin1Char('"'))) return f;
+        if (isFormat(f, name)) return f;
     }
     return {};
+}
+
+// The name that the contents of all virtual files share, without an index. Windows lists the plain
+// name even for several files; a source that lists its contents file by file has indexed names
+// only, and any of them leads to the same base.
+QString contentsFormat(const QMimeData* data) {
+    const QString name = QStringLiteral("FileContents");
+    const QString plain = formatNamed(data, name);
+    if (!data || !plain.isEmpty()) return plain;
+    for (const QString& f : data->formats()) {
+        const auto at = f.lastIndexOf(kIndexMark);
+        if (at < 0) continue;
+        const QString base = f.left(at);
+        if (isFormat(base, name)) return base;
+    }
+    return {};
+}
+
+// The bytes of the virtual file at index, or nothing when the source gives none. The request is
+// the only test there is, because formats() need not list the indexed names.
+std::optional<QByteArray> virtualContent(const QMimeData* data, const QString& format, int index) {
+    if (format.isEmpty()) return std::nullopt;
+    // The plain name stands for the first file.
+    if (index == 0) {
+        const QByteArray plain = data->data(format);
+        if (!plain.isEmpty()) return plain;
+    }
+    const QByteArray bytes = data->data(format + kIndexMark + QString::number(index));
+    if (!bytes.isEmpty()) return bytes;
+    // A plain format that is listed but empty is a first file without bytes, not a missing one.
+    if (index == 0 && data->hasFormat(format)) return QByteArray();
+    return std::nullopt;
+}
+
+// Recognises a source that ignores the index and hands over the first file again: files whose
+// announced sizes differ cannot hold the same bytes. Unknown sizes (-1) prove nothing.
+bool repeatsFirst(const pv::intake::VirtualFileEntry& firstEntry, const QByteArray& first,
+                  const pv::intake::VirtualFileEntry& entry, const QByteArray& bytes) {
+    if (firstEntry.size < 0 || entry.size < 0) return false;
+    return firstEntry.size != entry.size && first == bytes;
+}
+
+// One element per entry, in the same order; an element without a value is a file whose content
+// the source does not give.
+QList<std::optional<QByteArray>>
+virtualContents(const QMimeData* data, const QList<pv::intake::VirtualFileEntry>& entries) {
+    QList<std::optional<QByteArray>> out;
+    const QString format = contentsFormat(data);
+    for (int i = 0; i < entries.size(); ++i) {
+        std::optional<QByteArray> bytes = virtualContent(data, format, i);
+        // No content is better than the first mail under another one's name.
+        if (i > 0 && bytes && out.at(0) &&
+            repeatsFirst(entries.at(0), *out.at(0), entries.at(i), *bytes)) {
+            bytes.reset();
+        }
+        out.append(bytes);
+    }
+    return out;
 }
 
 } // namespace
 
 // Virtual files need both formats: the descriptor gives the names, FileContents the bytes. Only
 // the format names are tested here, so dropItemsFromMime can still return nothing when the
-// descriptor does not parse.
+// descriptor does not parse. No content is requested, because this runs on every drag move.
 bool dropOffersFiles(const QMimeData* data) {
     if (!localFiles(data).isEmpty()) return true;
     return !formatNamed(data, QStringLiteral("FileGroupDescriptorW")).isEmpty() &&
-           !formatNamed(data, QStringLiteral("FileContents")).isEmpty();
-}
-
-// Local files win: when the data carries both kinds, the virtual entries are not looked at.
+           !contentsFormat(data).isEmpty();
+}
+
+// Local files win: when the data carries both kinds, the virtual entries are not looked at and
+// their contents are not requested.
 QList<pv::intake::DropItem> dropItemsFromMime(const QMimeData* data) {
     using pv::intake::DropItem;
     const QStringList files = localFiles(data);
@@ -64,18 +136,18 @@
     if (fgd.isEmpty()) return out;
     auto entries = pv::intake::parseFileGroupDescriptorW(data->data(fgd));
     if (!entries) return out;
-    // The platform hands over the content stream of the first file only; the others
-    // come without content and are reported as unreadable.
-    const QString fc = formatNamed(data, QStringLiteral("FileContents"));
-    const QByteArray first = fc.isEmpty() ? QByteArray() : data->data(fc);
+    // All contents are read here, while data is alive. A file that the source gives no
+    // content for keeps its place in the list and is reported as unreadable.
+    const QList<std::optional<QByteArray>> contents = virtualContents(data, *entries);
     for (int i = 0; i < entries->size(); ++i) {
         DropItem item;
         item.name = entries->at(i).name;
         // The lambda holds its own QByteArray, so the stream can be opened after the mime data has
-        // gone, and more than once. Of three entries only entry 0 gets an open function; entries 1
-        // and 2 carry just their names.
-        if (i == 0 && !fc.isEmpty()) {
-            item.open = [first] { return std::make_unique<pv::intake::BytesContentStream>(first); };
+        // gone, and more than once. An entry without content carries just its name.
+        if (const std::optional<QByteArray>& bytes = contents.at(i)) {
+            item.open = [content = *bytes] {
+                return std::make_unique<pv::intake::BytesContentStream>(content);
+            };
         }
         out.append(std::move(item));
     }
@@ -162,6 +234,8 @@
         e->ignore();
         return;
     }
+    // Reads the contents of all virtual files, so with many of them the event takes longer. It
+    // cannot wait for the timer below: the mime data is gone by then.
     QList<pv::intake::DropItem> items = dropItemsFromMime(e->mimeData());
     e->setDropAction(e->possibleActions() & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction);
     e->accept();
